The customer display reads its amount settings, "decimals" and "no_decimal", only when they arrive as texts. If "decimals" is a JSON number or "no_decimal" a JSON boolean, the value is silently dropped, and a three-decimal outlet sees two-decimal amounts. Accept a whole number from 0 to 6 and a real boolean for these two settings. Text values and the "args" texts must keep their present meaning.

readArguments takes both amount settings through argText, which returns an empty QString for any member that is not a JSON string. For "decimals" the empty text fails toInt, ok stays false, and decimals becomes 2. For "no_decimal" the empty text does not equal "true", so wholeNumbers becomes false. A sender that writes these settings in their natural JSON types therefore gets the defaults, and nothing signals that its values were dropped. On a screen that shows customers what they owe, the wrong number of decimals is a visible fault.

The smallest fix might seem to be letting argText turn every value into text, but argText also serves "args2" to "args5". The header says that anything other than a text counts as "" for those members, so widening argText would change the brand and id fields as well. I prefer two small readers beside argText, one for a number and one for a switch, and only the two settings use them. Both fall back to argText for any other kind of value, so the string path keeps its toInt parsing and its exact comparison with "true".

The number reader returns a double, because a JSON number may be fractional or far larger than an int. readArguments then checks the range 0 to 6 and that the value is whole before it converts to int, so a huge number is never cast. A fraction such as 2.5 falls back to 2 because it is not a valid setting, while 3.0 counts as 3. For the switch I accept only a JSON boolean besides the text. A numeric 1 still leaves wholeNumbers false, since nothing here gives it a meaning as a switch.

With {"decimals": 3, "no_decimal": true}, the present code ends with decimals at 2 and wholeNumbers at false; afterwards they are 3 and true. With {"decimals": "3", "no_decimal": "true"}, both the present and the new code give 3 and true. A numeric 7 gives 2 before and after, now because it fails the range check and no longer because its type is refused. Missing members and an args value that is not an object still give 2 and false.

A test should pin the numeric 0, 3 and 6, the fallback for -1, 7 and 2.5, and both boolean values, next to the existing text forms. It should also check that a numeric "args2" still reads as "", since that is the boundary I am keeping. PlaceOrderForCustomerScreen passes its arguments straight to readArguments, so it needs no change. The comment on the fallback has to cover fractions and the numeric form too, because it speaks only of texts today.

@@ -25,6 +25,27 @@
     return it != args.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
 }
 
+// A number given as a JSON number or as the text of a whole number; none for anything else. It
+// stays a double so that the caller can check its range before converting it.
+std::optional<double> argNumber(const Json &args, const char *key)
+{
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it != args.end() && it->is_number()) return it->get<double>();
+    bool ok = false;
+    const int v = argText(args, key).toInt(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A switch given as a JSON boolean or as the text "true"; anything else is off.
+bool argSwitch(const Json &args, const char *key)
+{
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    if (it != args.end() && it->is_boolean()) return it->get<bool>();
+    return argText(args, key) == QLatin1String("true");
+}
+
 std::optional<double> number(const OptText &text)
 {
     if (!text) return std::nullopt;
@@ -72,12 +93,12 @@
     restUniqueId = argText(args, "args3");
     brandName = argText(args, "args4");
     brandId = argText(args, "args5");
-    bool ok = false;
-    const int d = argText(args, "decimals").toInt(&ok);
-    // Values outside 0 to 6 and texts that are no number fall back to 2, so "3" gives 3 while "7"
-    // and "abc" both give 2.
-    decimals = ok && d >= 0 && d <= 6 ? d : 2;
-    wholeNumbers = argText(args, "no_decimal") == QLatin1String("true");
+    const std::optional<double> d = argNumber(args, "decimals");
+    // Values outside 0 to 6, fractions and texts that are no number fall back to 2, so "3" and 3
+    // give 3 while "7", 2.5 and "abc" all give 2.
+    const bool usable = d && *d >= 0 && *d <= 6 && std::trunc(*d) == *d;
+    decimals = usable ? int(*d) : 2;
+    wholeNumbers = argSwitch(args, "no_decimal");
 }
 
 QString CustomerDisplayModel::amount(const QString &text) const
